When a check on a drawn sheet's texts or its check ruler fails, the message only says true or false, or prints iterators, so nobody can tell what the sheet really holds. Make these failures show the texts or lines that were recorded. The check of the second sheet should also report the planned sheet names before it relies on that sheet being there.

HasText returns a plain bool, so everything it saw in the recorded calls is lost by the time an expectation fails. EXPECT_EQ(HasText(sheet.Calls, "Yard"), c.texts) can only report that false is not true. EXPECT_TRUE(HasText(sheet.Calls, c.name)) is worse, because it prints the expression c.name and not its value. The ruler check compares the result of std::find with end() through EXPECT_NE, so a failure describes two iterators and shows neither the wanted line nor any line that was drawn.

The surface already holds what is needed: sheet.Calls is a list of readable strings, and CallsOf picks out one kind. I add a small function, Recorded, that turns the calls of one kind into a count followed by one call per line, and I stream its result into each of these expectations. I considered making HasText return an AssertionResult, which would carry the list by itself. However, two of its uses compare the result with an expected bool through EXPECT_EQ, and there the attached message would not be shown. Streaming works equally for the EXPECT_TRUE and EXPECT_EQ forms and leaves HasText as it is.

Take the scale 1 case with its mark misspelt as "1-3 1:1", with one space. At present the failure says that HasText(sheet.Calls, c.name) is false. With the listing it starts with the wanted "1-3  1:1" and then shows the recorded 'T' calls, among them the one with the single space. If the ruler were drawn one unit too high, the present message would give no coordinates. The new one names the wanted line, which begins "L 5,271 105,271", and lists the 'L' calls, where a line at 270 stands out. For the ruler I switch to EXPECT_TRUE on the comparison of the iterators, because the condition is the same and the iterators themselves are noise.

The last part of the sheet name test has a related weakness. It draws plan.Pages[1] on the strength of a comment alone, so a plan with a single sheet would be indexed past its end and might crash before any message appears. An ASSERT_EQ on Names(plan) against 1-3, 2-3 and 2-4 stops the test first and prints the names that the plan really has. Those three are the sheets this board reaches at 1:1 with empty sheets skipped, so the assertion holds today and also backs up the comment.

No existing condition is loosened: the same texts, the same ruler line and the same expected flags are compared. The listing is built only when an expectation fails, so passing runs do no extra work. If nothing of a kind was recorded, the message says 0 calls, which separates an empty sheet from a wrong text. Recorded builds its string by appending, which keeps it simple, and it needs no further include. It is only message text, so I see no need for a test of its own.

@@ -163,6 +163,21 @@
     return lines;
 }
 
+// The recorded calls of one kind, counted and then one to a line. Streamed into a failed check, it
+// shows what the sheet holds instead of the call that was looked for.
+std::string Recorded(const std::vector<std::string>& calls, char kind) {
+    const std::vector<std::string> found = CallsOf(calls, kind);
+    std::string list = std::to_string(found.size());
+    list += " '";
+    list += kind;
+    list += "' calls recorded:";
+    for (const std::string& call : found) {
+        list += "\n  ";
+        list += call;
+    }
+    return list;
+}
+
 // The text must sit between the quotes on its own, so it has to match the whole printed string,
 // not part of it.
 bool HasText(const std::vector<std::string>& calls, const std::string& text) {
@@ -199,7 +214,7 @@
         EXPECT_EQ(lines, (std::vector<std::string>{
                              "L 85,150.5 85,160.5" + colour, "L 85,160.5 105,160.5" + colour,
                              "L 105,160.5 105,150.5" + colour, "L 105,150.5 85,150.5" + colour}));
-        EXPECT_EQ(HasText(sheet.Calls, "Yard"), c.texts);
+        EXPECT_EQ(HasText(sheet.Calls, "Yard"), c.texts) << Recorded(sheet.Calls, 'T');
     }
 }
 
@@ -222,12 +237,15 @@
         const PrintPlan plan = MakePrintPlan(b.ws, A4Portrait, settings);
         RecordingSurface sheet(1900, 2770);
         DrawPlanPage(b.ws, sheet, plan, plan.Pages[0], settings);
-        EXPECT_TRUE(HasText(sheet.Calls, c.name));
-        EXPECT_EQ(HasText(sheet.Calls, "100 mm"), c.ruler);
+        EXPECT_TRUE(HasText(sheet.Calls, c.name))
+            << "wanted '" << c.name << "', " << Recorded(sheet.Calls, 'T');
+        EXPECT_EQ(HasText(sheet.Calls, "100 mm"), c.ruler) << Recorded(sheet.Calls, 'T');
         if (c.ruler) {
             // 100 mm at 1:1 is 100 units, from 5 mm in, 6 mm above the bottom of 277.
             const std::string line = "L 5,271 105,271 #" + std::to_string(MarkGrey) + " w1";
-            EXPECT_NE(std::find(sheet.Calls.begin(), sheet.Calls.end(), line), sheet.Calls.end());
+            EXPECT_TRUE(std::find(sheet.Calls.begin(), sheet.Calls.end(), line) !=
+                        sheet.Calls.end())
+                << "wanted '" << line << "', " << Recorded(sheet.Calls, 'L');
         }
     }
     // The sheet 2-3 of the 1:1 plan: the name of its row and column.
@@ -235,9 +253,11 @@
     settings.ScaleDenominator = 1;
     // With skipping, Pages[1] is sheet 2-3.
     const PrintPlan plan = MakePrintPlan(b.ws, A4Portrait, settings);
+    // Stops here with the plan's sheet names rather than reading a page that is not there.
+    ASSERT_EQ(Names(plan), (std::vector<std::string>{"1-3", "2-3", "2-4"}));
     RecordingSurface sheet(1900, 2770);
     DrawPlanPage(b.ws, sheet, plan, plan.Pages[1], settings);
-    EXPECT_TRUE(HasText(sheet.Calls, "2-3  1:1"));
+    EXPECT_TRUE(HasText(sheet.Calls, "2-3  1:1")) << Recorded(sheet.Calls, 'T');
 }
 
 TEST(PrintPlan, TextsWarningOnlyWhenLabelsArePrinted) {
